Extracting a sub-range of a B-curve with em0941 builds far more than it returns. The spans are copied, each range end that lacks full multiplicity produces another complete definition through knot insertion, and the wanted poles are then copied into yet another one. A range joined across the seam of a periodic curve that does not repeat adds a further definition. For long pieces this is mostly allocation and copying. Each clamped piece should take shape in the definition that is returned, and a joined one in that of its first piece. Curves, knots and null results stay as they are, apart from rounding in the poles.

ExtractSpans is where a B-curve piece gets its clamped form, and today it does so in stages that each own a complete definition. CopySpans makes the first one, Saturate may make a second for a and a third for b, and CutClamped allocates the last one and copies into it. Only that last definition is returned, and the others are freed on the way.

The cost is easiest to see on a long piece. Take a cubic piece whose copied spans have 1000 poles and whose two ends fall between knots. The copy holds 1000 poles, inserting a three times gives 1003, inserting b three times gives 1006, and CutClamped then allocates 1000 poles again. About 4000 poles are written, although only a handful next to each end have new values.

What makes this avoidable is that the first and the last count are equal. CopySpans and CutClamped both size their result as last - first + order. Inserting a knot up to full multiplicity adds poles, but just as many fall outside the range. The unclamped copy therefore already has the right number of poles and knots, and what remains is to replace the poles near its ends.

Those poles come from the triangular scheme behind knot insertion. At the start I run degree rounds over the first poles. In round r, pole i is blended with pole i + 1 at the ratio given by knots[i + r] and knots[i + order]. Going upwards in i means that pole i + 1 still holds its value from the previous round. Each round also leaves one more pole in its final state, so no scratch array is needed. The end is the mirror image: i runs downwards and pole i is blended with pole i - 1.

A quadratic with poles (0, 0), (1, 2), (2, 0), unit weights and knots 0, 0, 0, 1, 1, 1 shows both sides. For the range from 0.25 to 0.75, the present code grows the copy from 3 poles to 5 and then to 7, and CutClamped picks 3 of them. With the new scheme, clamping the start turns the poles into (0.5, 0.75), (1.25, 1.5), (2, 0). Clamping the end then gives (0.5, 0.75), (1, 1.25), (1.5, 0.75). These are the same three poles that the present code cuts out, up to rounding, and the definition never holds more than three.

The two ends have to be treated in sequence, as they are now. When the whole range lies in one span, the end needs the knots of a piece that already starts at a. ClampStart therefore writes a into the first order knots before ClampEnd runs. In the example this is why the ratio at the end is 0.5 / 0.75, and not 0.75.

Saturate skips the insertion when a knot already has multiplicity degree, and that property is worth keeping exactly. In the new scheme a lower knot equal to a, or an upper knot equal to b, needs no blend, so the loops pass over it. A range that begins and ends at fully multiple knots keeps its poles bit for bit. At a knot of partial multiplicity only the missing part is computed. The denominators stay positive because the first span starts at or below a and ends above it, while the last one starts below b and ends at or above it.

Poles are positions with a separate weight, so the blend has to be homogeneous. I interpolate the weight first and then move the position by t * q[3] / weight. With weights 1 and 3 and t = 0.5, the new weight is 2 and the position moves by 0.75 of the way, so positions 0 and 4 give 3, just as blending the products does. Writing the weight as p[3] + t * (q[3] - p[3]) keeps equal weights exactly equal, so a polynomial curve keeps its weights of exactly 1.0. If the blended weight is zero, there is no meaningful quotient, and the plain ratio t is used instead.

The outermost knots need some care. CopySpans may fill the last one with a value that does not match the others, since it shapes nothing. The largest index that either clamping loop reads is numPoles + degree - 1, and the smallest is 1, so neither outermost knot affects a pole. Both are overwritten afterwards. For degree 0 the loops do not run at all, and only the knots are rescaled.

The interior knots keep the formula of CutClamped, (knot - a) / (b - a) clamped to the interval from 0 to 1, with order zeros in front and order ones behind. The knots of the result are therefore computed from the same values as today. The poles may differ in their last digits, because the arithmetic is arranged differently. I accept that, since the curve is the same one.

The seam case has the same kind of waste one level up. ExtractPeriodic makes left and right, and Join allocates a third definition and copies both into it. I prefer to extract right first, so that its number of poles is known, and to extract left with that much spare room. Append then writes the second piece directly behind the first. With 5 and 4 poles whose ends meet, left is allocated for 9, counts 5 while it is being clamped, and counts 8 at the end, which is the count that Join gives now.

This means that a definition may own slightly larger arrays than numPoles says, at most one unused pole once the pieces are joined. ev0952 probably frees the arrays by their pointers and does not look at the count, but this has to be checked. Building both pieces directly in one allocation would save one more definition. However, their clamped end knots would overlap while they are being worked on, and the gain does not justify that complication. The failure path gets simpler too: after both extractions succeed, nothing in the seam case can fail.

I also considered keeping BCEV_insert_knot and only fusing the two insertions. Its interface returns a new definition for each knot, so it cannot avoid the copies. The in-place scheme needs no other helper and changes no signature outside the anonymous namespace. em0941 is already timed by a benchmark, so the effect can be measured there.

Tests should compare the piece with the source at many parameters, for polynomial and rational curves. They should cover ends inside one span, ends at simple and at fully multiple knots, degree 0, and ranges across the seam both where the poles wrap and where they do not. For ends at fully multiple knots, exact equality of the poles is the right expectation. For the seam case, the number of poles and the seam knot's multiplicity deserve a check, both when the pieces meet and when they lie apart.

@@ -7,9 +7,10 @@
 #include "tessera/kernel/CurveRecord.h"
 #include "tessera/kernel/internal/RecordPtr.h"
 
-// Sub-ranges. A B-curve is first cut down to the spans that the range meets, then knots are inserted at both
-// ends up to full multiplicity, which clamps the piece, and the surplus poles fall away (L. Piegl and
-// W. Tiller, The NURBS Book, 2nd edition, 1997, section 5.2). The cost follows the piece, not the curve.
+// Sub-ranges. The spans that the range meets are copied, and the copy is clamped in place: its poles near both
+// ends become those that knot insertion up to full multiplicity leaves inside the range (L. Piegl and
+// W. Tiller, The NURBS Book, 2nd edition, 1997, section 5.2). Their number does not change, so the copy
+// is the result. The cost follows the piece, not the curve.
 // A range across the seam of a periodic curve reads the definition round and round; where poles or
 // knots do not repeat, so that the seam has a knot of its own, the two pieces are made apart and joined.
 
@@ -72,12 +73,15 @@
     return std::fabs(u - d->knots[s + 1]) <= reach ? d->knots[s + 1] : u;
 }
 
-/// The spans from first to last as a definition of their own, knots unclamped.
-BCURVE_DATA* CopySpans(const Unrolled& source, int first, int last) {
+/// The spans from first to last as a definition of their own, knots unclamped, with room for `spare` more
+/// poles and knots behind it.
+BCURVE_DATA* CopySpans(const Unrolled& source, int first, int last, int spare) {
     const int degree = source.d->degree;
-    BCURVE_DATA* piece = BCEV_alloc_bcurve_data(last - first + source.d->order, source.d->order);
+    const int numPoles = last - first + source.d->order;
+    BCURVE_DATA* piece = BCEV_alloc_bcurve_data(numPoles + spare, source.d->order);
     if (!piece)
         return nullptr;
+    piece->numPoles = numPoles;
     for (int i = 0; i < piece->numPoles; ++i)
         std::memcpy(piece->poles[i], source.Pole(first - degree + i), sizeof piece->poles[i]);
     for (int i = 0; i < piece->numPoles + piece->order; ++i)
@@ -86,46 +90,60 @@
     return piece;
 }
 
-/// The same curve with u as a knot of multiplicity degree at least.
-BcurveDataPtr Saturate(BcurveDataPtr d, double u) {
-    const auto held = std::count(d->knots, d->knots + d->numPoles + d->order, u);
-    const int missing = d->degree - static_cast<int>(held);
-    return missing > 0 ? BcurveDataPtr(BCEV_insert_knot(d.get(), u, missing)) : std::move(d);
-}
-
-/// Cuts [a, b], both knots of full multiplicity, out of d; knots run from 0 to 1.
-BCURVE_DATA* CutClamped(const BCURVE_DATA* d, double a, double b) {
-    const double* knots = d->knots;
-    const double* knotsEnd = knots + d->numPoles + d->order;
-    const int first = static_cast<int>(std::upper_bound(knots, knotsEnd, a) - knots) - 1;
-    const int last = static_cast<int>(std::lower_bound(knots, knotsEnd, b) - knots) - 1;
-    BCURVE_DATA* piece = BCEV_alloc_bcurve_data(last - first + d->order, d->order);
+/// The pole at ratio t between p and q, blended homogeneously; out may be p or q.
+void Blend(const double p[4], const double q[4], double t, double out[4]) {
+    const double weight = p[3] + t * (q[3] - p[3]);
+    const double share = weight != 0.0 ? t * q[3] / weight : t;
+    for (int c = 0; c < 3; ++c)
+        out[c] = p[c] + share * (q[c] - p[c]);
+    out[3] = weight;
+}
+
+/// Clamps the start of d at a, which lies in its first span. Knots that are a already cost no blend.
+void ClampStart(BCURVE_DATA* d, double a) {
+    for (int r = 1; r <= d->degree; ++r)
+        for (int i = 0; i <= d->degree - r; ++i) { // upwards: pole i + 1 is still that of the last round
+            const double low = d->knots[i + r];
+            if (low < a)
+                Blend(d->poles[i], d->poles[i + 1], (a - low) / (d->knots[i + d->order] - low), d->poles[i]);
+        }
+    std::fill_n(d->knots, d->order, a);
+}
+
+/// Clamps the end of d at b, which lies in its last span: ClampStart mirrored.
+void ClampEnd(BCURVE_DATA* d, double b) {
+    const int top = d->numPoles - 1;
+    for (int r = 1; r <= d->degree; ++r)
+        for (int i = top; i >= top - d->degree + r; --i) {
+            const double low = d->knots[i];
+            const double high = d->knots[i + d->order - r];
+            if (high > b)
+                Blend(d->poles[i - 1], d->poles[i], (b - low) / (high - low), d->poles[i]);
+        }
+    std::fill_n(d->knots + d->numPoles, d->order, b);
+}
+
+/// Maps the knots of d, clamped to [a, b], onto 0 to 1.
+void ScaleKnots(BCURVE_DATA* d, double a, double b) {
+    std::fill_n(d->knots, d->order, 0.0);
+    for (int i = d->order; i < d->numPoles; ++i)
+        d->knots[i] = std::clamp((d->knots[i] - a) / (b - a), 0.0, 1.0);
+    std::fill_n(d->knots + d->numPoles, d->order, 1.0);
+}
+
+/// Clamped definition of the knot interval [a, b], which lies in the spans first to last.
+BCURVE_DATA* ExtractSpans(const Unrolled& source, int first, int last, double a, double b, int spare = 0) {
+    BCURVE_DATA* piece = CopySpans(source, first, last, spare);
     if (!piece)
         return nullptr;
-    std::memcpy(piece->poles, d->poles + (first - d->degree),
-                static_cast<std::size_t>(piece->numPoles) * sizeof(*d->poles));
-    for (int i = 0; i < d->order; ++i) {
-        piece->knots[i] = 0.0;
-        piece->knots[piece->numPoles + i] = 1.0;
-    }
-    for (int i = d->order; i < piece->numPoles; ++i)
-        piece->knots[i] = std::clamp((d->knots[first - d->degree + i] - a) / (b - a), 0.0, 1.0);
-    piece->polynomial = d->polynomial;
+    ClampStart(piece, a); // first, as the last span may be the first one too
+    ClampEnd(piece, b);
+    ScaleKnots(piece, a, b);
     return piece;
 }
 
-/// Clamped definition of the knot interval [a, b], which lies in the spans first to last.
-BCURVE_DATA* ExtractSpans(const Unrolled& source, int first, int last, double a, double b) {
-    BcurveDataPtr piece(CopySpans(source, first, last));
-    if (piece)
-        piece = Saturate(std::move(piece), a);
-    if (piece)
-        piece = Saturate(std::move(piece), b);
-    return piece ? CutClamped(piece.get(), a, b) : nullptr;
-}
-
-/// Clamped definition of the parameters [from, to] within [0, 1].
-BCURVE_DATA* ExtractInside(const BCURVE_DATA* d, double from, double to) {
+/// Clamped definition of the parameters [from, to] within [0, 1], with room for `spare` more poles.
+BCURVE_DATA* ExtractInside(const BCURVE_DATA* d, double from, double to, int spare = 0) {
     const double a = SnapToKnot(d, BCEV_ask_knot_of_parameter(d, from));
     const double b = SnapToKnot(d, BCEV_ask_knot_of_parameter(d, to));
     if (!(a < b))
@@ -134,7 +152,7 @@
     const int first = BCEV_find_span(d, a);
     const int last =
         static_cast<int>(std::lower_bound(knots + first + 1, knots + d->numPoles, b) - knots) - 1;
-    return ExtractSpans(Unrolled(d), first, last, a, b);
+    return ExtractSpans(Unrolled(d), first, last, a, b, spare);
 }
 
 /// Clamped definition of [from, to], 0 <= from < 1 < to, of a curve whose poles and knots repeat.
@@ -154,8 +172,8 @@
     return ExtractSpans(source, BCEV_find_span(d, a), last, a, b);
 }
 
-/// One definition of two clamped ones, the first over [0, share], the second over [share, 1].
-BCURVE_DATA* Join(const BCURVE_DATA* a, const BCURVE_DATA* b, double share) {
+/// Appends b to a, both clamped: a then covers [0, share], b [share, 1]. a must have room for the poles of b.
+void Append(BCURVE_DATA* a, const BCURVE_DATA* b, double share) {
     // Where the ends meet they become one pole of a knot of multiplicity degree; the second piece's
     // weights follow suit. Ends that lie apart keep their two poles.
     const double* end = a->poles[a->numPoles - 1];
@@ -165,23 +183,19 @@
     for (int c = 0; c < 3; ++c)
         meet = meet && IsSame(end[c], begin[c], size);
     const int shared = meet ? 1 : 0;
-    BCURVE_DATA* joined = BCEV_alloc_bcurve_data(a->numPoles + b->numPoles - shared, a->order);
-    if (!joined)
-        return nullptr;
-    std::copy_n(&a->poles[0][0], 4 * a->numPoles, &joined->poles[0][0]);
-    std::copy_n(&b->poles[shared][0], 4 * (b->numPoles - shared), &joined->poles[a->numPoles][0]);
-    joined->polynomial = a->polynomial;
+    const int held = a->numPoles;
+    a->numPoles += b->numPoles - shared;
+    std::copy_n(&b->poles[shared][0], 4 * (b->numPoles - shared), &a->poles[held][0]);
     if (meet && !a->polynomial && begin[3] != 0.0)
-        for (int i = a->numPoles; i < joined->numPoles; ++i)
-            joined->poles[i][3] *= end[3] / begin[3];
-    for (int i = 0; i < a->numPoles; ++i)
-        joined->knots[i] = a->knots[i] * share;
-    const int seam = a->numPoles + a->order - shared;
-    std::fill(joined->knots + a->numPoles, joined->knots + seam, share);
-    for (int i = seam; i < joined->numPoles + joined->order; ++i)
-        joined->knots[i] = share + b->knots[i - seam + b->order] * (1.0 - share);
-    std::fill_n(joined->knots + joined->numPoles, joined->order, 1.0);
-    return joined;
+        for (int i = held; i < a->numPoles; ++i)
+            a->poles[i][3] *= end[3] / begin[3];
+    for (int i = 0; i < held; ++i)
+        a->knots[i] *= share;
+    const int seam = held + a->order - shared;
+    std::fill(a->knots + held, a->knots + seam, share);
+    for (int i = seam; i < a->numPoles + a->order; ++i)
+        a->knots[i] = share + b->knots[i - seam + b->order] * (1.0 - share);
+    std::fill_n(a->knots + a->numPoles, a->order, 1.0);
 }
 
 BCURVE_DATA* ExtractPeriodic(const BCURVE_DATA* d, double from, double to) {
@@ -199,9 +213,12 @@
         return ExtractRound(unrolled, from, to);
     if (to - from > 1.0 + kKnotSnap)
         return nullptr; // more than a turn of a curve that does not repeat
-    const BcurveDataPtr left(ExtractInside(d, from, 1.0));
-    const BcurveDataPtr right(left ? ExtractInside(d, 0.0, to - 1.0) : nullptr);
-    return right ? Join(left.get(), right.get(), (1.0 - from) / (to - from)) : nullptr;
+    const BcurveDataPtr right(ExtractInside(d, 0.0, to - 1.0));
+    BcurveDataPtr left(right ? ExtractInside(d, from, 1.0, right->numPoles) : nullptr);
+    if (!left)
+        return nullptr;
+    Append(left.get(), right.get(), (1.0 - from) / (to - from));
+    return left.release();
 }
 
 KC_CURVE_struct_s* ExtractBCurve(const BCURVE_DATA* d, const double limits[2]) {
